The storage path and account identity tests leave promises of their headers unchecked. Refused account servers are checked only for the exception type, so a wrong message would pass. The extension owner test stops at the first bad owner that is accepted and says nothing of the rest. Creating private folders, and choosing between a current and an earlier file, need tests of their own. We want these promises pinned, including folder modes, the home folder fallback and the project view folder, so that a later change to stored paths or error texts fails a test. Production code stays as it is.

These tests guard the places where an account's data lives, and a mistake there is costly, because a changed path makes existing data seem to vanish. The headers state the rules quite precisely, including the exact error messages. I compare those statements with the checks and find two kinds of gap: checks that look stricter than they are, and documented behaviour that these tests do not exercise directly.

The weakest existing check is the loop over refused account servers. It uses EXPECT_THROW with FormatError, which looks only at the type. The header of canonicalAccountServer promises the message "Invalid account server identity". Failure messages are meant to be stable here, since peers and classifiers look for their wording, so the message deserves the same care as the type.

The last check of the identity test has the same weakness. It constructs an AccountStorageIdentity with an ftp server and expects some FormatError. That constructor has two documented messages, "Missing account storage identity" for a blank account id or provider and "Invalid account server identity" for a refused server. If the constructor reported the first message for the ftp server, the present line would still pass. With the message compared, the same input fails the test and shows both texts.

The extension owner loop does compare the message, but it calls FAIL() inside the try block when nothing is thrown. FAIL() returns from the test function. Suppose homeExtensionsPath wrongly accepted the owner of 63 letters. The present loop reports that owner and ends, so "../x" is not tried in that run. I want one report for each owner that misbehaves, so the loop has to use a non-fatal check.

All three places need the same thing, namely the message of the FormatError that a call throws, in a form that EXPECT_EQ can compare. I therefore add a small template, formatErrorOf, in an anonymous namespace. It calls the function it is given, returns the message of a caught FormatError, and returns "nothing thrown" when the call comes back normally. With the 63-letter owner wrongly accepted, EXPECT_EQ then shows "nothing thrown" against "invalid_extension_owner" and the loop moves on to "../x". An exception of any other type still leaves the helper and fails the test, as it does with the present try blocks.

I consider repeating the try and catch with ADD_FAILURE() in place of FAIL(). That would cure the early return, but it needs about six lines at each use, and the loop over servers would have to grow the same block. I also consider returning an optional exception object, but each caller would then have to test it before reading the message. A plain QString is enough, because the message is the only thing these checks compare. The try block that expects a FileSystemError also compares the path, so I leave it in its present form.

With the helper in place, more refusals cost little. The owner rule is 64 lower-case hexadecimal digits, and the present list covers upper case, one digit too few and a relative path. I add one digit too many and 64 letters "g", which have the right length and case but are not hexadecimal. The header says that any other owner throws, so both follow from it. For the identity I add a blank provider, because the header names it beside the blank account id while the present lines try only the latter. These refusals get a test of their own, since they have little to do with how the key is computed.

The permission check for state files starts from mode 0644 alone and expects 0600. That start only shows that bits are taken away. The header says the file becomes readable and writable by its owner, so a file that starts at 0400 has to gain the write bit. An implementation that merely masked the old mode with 0600 would turn 0644 into 0600 and pass today, yet it would leave 0400 as 0400. I run the check from 0644, 0666, 0600 and 0400, and afterwards confirm that the content is still "{}".

createPrivateFolders has a contract with three parts: missing folders get mode 0700, folders that exist keep their mode, and failure is a FileSystemError. I test them with a folder "shared" at 0755 and a request for "shared/profiles/v2". Both new levels must read 0700 and "shared" must still read 0755. Checking the intermediate level matters, because code that sets the mode only on the last folder would otherwise look correct. The usual process umask takes no owner bits away, so it does not disturb the 0700 expectation.

I then set the innermost folder to 0750 and call the function again. If a second call tightened a folder that is already there, the mode would change to 0700, which the header rules out. For the failure I ask for a folder below a regular file, which the file system cannot create. I expect only the exception type in that case, because the header gives no message for it. I deliberately leave out the request whose own path is a regular file, since the header does not say clearly what happens then.

Both tests read permission bits, so I move the stat call into a helper, modeOf. It also checks that stat succeeds and names the path if it does not. The present lines ignore the result of both chmod and stat. A failed stat would leave the zeroed structure and show up as a puzzling mode of 0, and a failed chmod would mean that the test starts from a mode it did not intend. The new lines therefore assert the chmod results as well.

currentOrEarlier is documented in terms of something existing, not of a folder existing, and it is said to create nothing. A direct test with two file names covers that. With neither file present it returns the current name and both stay absent. With only the earlier file it returns the earlier name, and the current file is still absent. With both it returns the current name again. An implementation that accepted only folders would fail at the second step.

The project view check stops once the earlier folder has been found, and it asks only for the relative form there. I add the absolute form for the same project and then create ".kelto/project" beside the earlier folder, after which both forms must give the newer place. The absolute result should be the root joined with the relative one, which matches the existing expectation for "/r". The check for a blank HOME also stops early, at homeFolder(). I continue it to appDataPath(), which must begin with the password database's home followed by "/.local/share/", and to appDataPathOrNull(), which must give the same path.

None of this needs a new include. QFile, QDir and sys/stat.h already serve these tests, and the remaining functions are declared in headers they use. No existing input is dropped, and the checks that move into the helper become stricter. I base each new expectation on a statement in a header or on a check that already stands beside it. The project view cases rest partly on inference from their neighbours, so those are the ones I look at first if an expectation turns out to be wrong.

@@ -12,6 +12,28 @@
 #include "engine/testing/test_support.h"
 
 using namespace kelto;
+
+namespace {
+
+// The message of the FormatError `fn` throws, "nothing thrown" when it returns.
+template <typename Fn>
+QString formatErrorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return "nothing thrown";
+}
+
+// The permission bits of what is at `path`.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(StoragePaths, FollowHomeAndXdgDataHome) {
     test::TempHome home;
@@ -34,6 +56,8 @@
     EXPECT_TRUE(homeStorePath("workspace").startsWith(*home + "/."));
     env.set("HOME", "   ");
     EXPECT_EQ(homeFolder(), home);
+    EXPECT_TRUE(appDataPath().startsWith(*home + "/.local/share/"));
+    EXPECT_EQ(appDataPathOrNull(), appDataPath());
 }
 
 TEST(StoragePaths, CurrentOrEarlierPrefersTheNewerExistingPlace) {
@@ -49,6 +73,10 @@
     EXPECT_EQ(projectViewFolder("/r"), "/r/.kelto/project");
     QDir().mkpath(home.file("proj/.wendrix"));
     EXPECT_EQ(projectViewFolderRelative(home.file("proj")), ".wendrix");
+    EXPECT_EQ(projectViewFolder(home.file("proj")), home.file("proj/.wendrix"));
+    QDir().mkpath(home.file("proj/.kelto/project"));
+    EXPECT_EQ(projectViewFolderRelative(home.file("proj")), ".kelto/project");
+    EXPECT_EQ(projectViewFolder(home.file("proj")), home.file("proj/.kelto/project"));
 }
 
 TEST(StoragePaths, DefaultWorkspaceRecognised) {
@@ -66,18 +94,28 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(isDefaultWorkspacePath(path), expected) << path.toStdString();
 }
 
+TEST(StoragePaths, CurrentOrEarlierTakesFilesTooAndCreatesNothing) {
+    test::TempHome home;
+    const QString current = home.file("current.json");
+    const QString earlier = home.file("earlier.json");
+    EXPECT_EQ(currentOrEarlier(current, earlier), current);
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_FALSE(QFile::exists(earlier));
+    test::writeFile(earlier, "{}");
+    EXPECT_EQ(currentOrEarlier(current, earlier), earlier);
+    EXPECT_FALSE(QFile::exists(current));
+    test::writeFile(current, "{}");
+    EXPECT_EQ(currentOrEarlier(current, earlier), current);
+}
+
 TEST(StoragePaths, ExtensionsPathOwnerRules) {
     test::TempHome home;
     EXPECT_EQ(homeExtensionsPath(), home.path() + "/.kelto/extensions");
     const QString owner(64, 'f');
     EXPECT_EQ(homeExtensionsPath(owner), home.path() + "/.kelto/extensions/accounts/" + owner);
-    for (const QString& bad : {QString(64, 'F'), QString(63, 'a'), QString("../x")}) {
-        try {
-            homeExtensionsPath(bad);
-            FAIL() << bad.toStdString();
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), "invalid_extension_owner");
-        }
+    for (const QString& bad : {QString(64, 'F'), QString(63, 'a'), QString("../x"),
+                               QString(65, 'a'), QString(64, 'g')}) {
+        EXPECT_EQ(formatErrorOf([&] { homeExtensionsPath(bad); }), "invalid_extension_owner") << bad.toStdString();
     }
 }
 
@@ -85,11 +123,12 @@
     test::TempHome home;
     const QString path = home.file("state.json");
     test::writeFile(path, "{}");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    restrictFileToCurrentUser(path);
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const mode_t before : {0644u, 0666u, 0600u, 0400u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+        restrictFileToCurrentUser(path);
+        EXPECT_EQ(modeOf(path), 0600u) << QString::number(before, 8).toStdString();
+    }
+    EXPECT_EQ(test::readFile(path), "{}");
     try {
         restrictFileToCurrentUser(home.file("missing"));
         FAIL();
@@ -99,6 +138,25 @@
     }
 }
 
+TEST(StoragePaths, CreatePrivateFoldersLeavesExistingFoldersAlone) {
+    test::TempHome home;
+    const QString existing = home.file("shared");
+    const QString folder = home.file("shared/profiles/v2");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    createPrivateFolders(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(home.file("shared/profiles")), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u);
+    // A second call keeps the mode it finds.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    createPrivateFolders(folder);
+    EXPECT_EQ(modeOf(folder), 0750u);
+
+    test::writeFile(home.file("plain"), "x");
+    EXPECT_THROW(createPrivateFolders(home.file("plain/inner")), FileSystemError);
+}
+
 TEST(AccountStorageIdentity, CanonicalServer) {
     EXPECT_EQ(canonicalAccountServer("  HTTPS://Auth.Example.COM:443/api/v1/// "), "https://auth.example.com/api/v1");
     EXPECT_EQ(canonicalAccountServer("https://auth.example.com:8443/"), "https://auth.example.com:8443");
@@ -106,7 +164,7 @@
     EXPECT_EQ(canonicalAccountServer("http://localhost:8080"), "http://localhost:8080");
     for (const char* bad : {"ftp://example.com", "https://user@example.com", "https://example.com/?q=1",
                             "https://example.com/#f", "https:///path", "not a url", "", "https://@example.com"}) {
-        EXPECT_THROW(canonicalAccountServer(bad), FormatError) << bad;
+        EXPECT_EQ(formatErrorOf([&] { canonicalAccountServer(bad); }), "Invalid account server identity") << bad;
     }
 }
 
@@ -124,11 +182,15 @@
     const AccountStorageIdentity odd("用户\"\n", "p", "https://a.b");
     const QByteArray oddText = "[\"kelto-local-account-v2\",\"p\",\"https://a.b\",\"\xE7\x94\xA8\xE6\x88\xB7\\\"\\n\"]";
     EXPECT_EQ(odd.key(), QCryptographicHash::hash(oddText, QCryptographicHash::Sha256).toHex());
-    try {
-        [[maybe_unused]] const AccountStorageIdentity blank(" ", "p", "https://a.b");
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "Missing account storage identity");
-    }
-    EXPECT_THROW(AccountStorageIdentity("a", "p", "ftp://a.b"), FormatError);
 }
+
+TEST(AccountStorageIdentity, RefusalsSayWhatIsWrong) {
+    const auto refusal = [](const QString& accountId, const QString& provider, const QString& server) {
+        return formatErrorOf([&] {
+            [[maybe_unused]] const AccountStorageIdentity refused(accountId, provider, server);
+        });
+    };
+    EXPECT_EQ(refusal(" ", "p", "https://a.b"), "Missing account storage identity");
+    EXPECT_EQ(refusal("a", " ", "https://a.b"), "Missing account storage identity");
+    EXPECT_EQ(refusal("a", "p", "ftp://a.b"), "Invalid account server identity");
+}
